When a piece or the Solve button is dragged, its outline follows every sideways wobble of the pointer. It is therefore hard to slide something along one row or one column: a few pixels of drift are enough to leave a piece beside the grid line it started on. Holding Shift during a drag should keep the outline level with the press or straight above or below it, whichever way the pointer has travelled further. A piece released with Shift held should land on that line too. Without Shift, dragging should feel as it does today, and a release off the picture should still move nothing.

Today followPointer offsets dragRgn by x - lastX and y - lastY and stores the raw pointer position, so the outline copies both components of the pointer's travel. On release, Image1MouseUp moves the piece by x - downX and y - downY, which again are the raw coordinates. Nothing in either place lets the user say that only one direction is meant. The snapping only helps when the drift is small, because an origin is pulled onto a grid line from at most 4 pixels away.

Take a piece that lies on the grid, pressed at (100, 100) and released at (160, 107). The present lines call movePiece with (60, 7). With 20-pixel cells, a vertical remainder of 7 is outside the snap range, so the piece stays off the grid line. With Shift held, the sideways travel of 60 beats the vertical 7, so the drop point becomes (160, 100) and movePiece gets (60, 0). Without Shift the result is still (60, 7).

I put the rule in one small helper, dragPoint, which takes the pointer position and returns either the same point or the point with one coordinate replaced by downX or downY. It compares the two distances from the press, not from the last position. The direction is therefore chosen afresh for each pointer position, and the user can change from a row to a column in mid-drag without letting go. When both distances are equal, the horizontal direction wins, which is arbitrary but predictable.

The handlers receive the held buttons or the released button, but no keyboard modifiers, and their signatures belong to callers. ImageControl's mouse signals do carry modifiers, but passing them on would mean changing declarations elsewhere for one optional key. QGuiApplication::keyboardModifiers() gives the state as of the event being handled, which is what is needed here. Whether the window already gives Shift with the mouse some other meaning still has to be checked; probably it does not.

Calling dragPoint inside followPointer covers the piece and the Solve button together, since both of their move handlers go through it. For example, a press on the button at (10, 10) followed by a move to (14, 60) shifts the outline by (4, 50) now, and by (0, 50) with Shift. The button's release already lands it where the outline was last put, so it needs no change of its own. Because lastX and lastY hold the constrained point, letting go of Shift in mid-drag simply brings the outline back to the pointer at the next move.

The piece's release needs more care. It is computed from the release position and not from lastX and lastY, and the present code relies on the moved piece being drawn over its outline. If Shift is pressed or let go after the last move event, the drop point and the outline differ, and white remnants of the outline would stay on the picture. I therefore remove the outline before anything else happens. As it is drawn with exclusive-or, a second toggle at the same place restores the pixels, and the piece then moves over a clean picture. The off-picture case needs the same removal, so its else branch is no longer necessary.

I considered dropping the piece at lastX and lastY, as the button does. That would change a release that arrives without a preceding move, which today moves the piece by the full distance. The test for being on the picture keeps using the real pointer position, so releasing outside still cancels the drag, with or without Shift. One limit is that pressing Shift while the pointer rests does not shift the outline until the next mouse move; for a piece, the state of Shift at the release decides.

A test should pin a mostly horizontal and a mostly vertical drag with Shift, and the same drags without it. It should also let go of Shift between the last move and the release, then check that the piece lands at the pointer and that no outline pixels remain. A Shift drag released off the picture should leave the piece where it was. For the Solve button, one Shift drag that ends with the button moved in a single direction is enough.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement/placement.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
+#include <cstdlib>
 
 #include "core/hooks.h"
 #include "core/search.h"
@@ -26,12 +29,22 @@
 
 QWidget* solveButton;
 
-// Moves the outline by the pointer's travel since it was last put.
+// Where a drag has got to with the pointer at (x, y): there or, while Shift is
+// held, on the row or the column of the press, along whichever the pointer
+// has travelled further from it.
+QPoint dragPoint(std::int32_t x, std::int32_t y) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return QPoint(x, y);
+    if (std::abs(x - downX) >= std::abs(y - downY)) return QPoint(x, downY);
+    return QPoint(downX, y);
+}
+
+// Moves the outline from where it was last put to the drag's present place.
 void followPointer(std::int32_t x, std::int32_t y) {
+    const QPoint to = dragPoint(x, y);
     toggleDragOutline();
-    dragRgn.offset(x - lastX, y - lastY);
-    lastX = x;
-    lastY = y;
+    dragRgn.offset(to.x() - lastX, to.y() - lastY);
+    lastX = to.x();
+    lastY = to.y();
     toggleDragOutline();
     image1->repaintNow();
 }
@@ -98,10 +111,14 @@
     if (button == Qt::RightButton || busy) return;
     if (pieceDragging) {
         pieceDragging = false;
+        // The outline goes first: if Shift was pressed or let go since the
+        // last move, the piece does not land on it and would not cover it.
+        toggleDragOutline();
+        // Dropped off the picture, nothing moves.
         if (image1->pointVisible(x, y)) {
-            // The moved piece is drawn over its outline.
-            movePiece(selPiece, static_cast<std::int16_t>(x - downX),
-                      static_cast<std::int16_t>(y - downY));
+            const QPoint drop = dragPoint(x, y);
+            movePiece(selPiece, static_cast<std::int16_t>(drop.x() - downX),
+                      static_cast<std::int16_t>(drop.y() - downY));
             TPieceRec& rec = pieces[selPiece];
             if (outerRgn.contains(rec.x, rec.y)) {
                 movePiece(selPiece, snapX(static_cast<std::int16_t>(rec.x)),
@@ -110,8 +127,6 @@
                 rec.homeX = rec.x;
                 rec.homeY = rec.y;
             }
-        } else {
-            toggleDragOutline(); // dropped off the picture: nothing moves
         }
     }
     image1->repaintNow();
